On a touch screen there is no way to open a row's menu in the preset list: a finger resting on a row counts as a pick however long it stays, and only a mouse press can ask for the menu. The touched row also gets no pressed look of its own.

Please let a touch held on a row for half a second or longer ask for that row's menu on release, without moving the mark. Shorter touches should still pick. The touched row should look pressed until the finger lifts or starts scrolling, instead of looking hovered.

The list treats a mouse press and a touch differently. A mouse press goes straight to pick with e.mods.isPopupMenu() as the second argument, so the right button reaches the menu. A touch only records touchRow and touchScroll in mouseDown and returns, because it may still turn into scrolling. The decision then falls in mouseUp, which calls pick(row, false). That constant false is the cause of the gap: whatever the finger did, a touch that ends on its row is a normal pick.

This matters because a pick is not harmless. The comment above pick says that a normal pick moves the current mark before onPick runs, while a menu request leaves the mark alone. Somebody on a touch screen who presses and waits for a menu therefore changes the marked pattern instead, and the callback for picks runs as well.

The usual touch counterpart of the right button is a long press, and the release event already carries what I need. getLengthOfMousePress on a juce::MouseEvent gives the time between press and release in milliseconds. mouseUp currently leaves its parameter unnamed, so I only have to name it and compare that length with a threshold. I choose 500 milliseconds, which is long enough that an ordinary tap does not reach it.

The alternative is to open the menu while the finger is still down. That needs something that fires during the press, such as a timer, and a way to tell that the timer still belongs to the same touch. The class has no member for that, and a new member would have to go into the header. A menu appearing under a resting finger could also receive that finger's release as its own input. Deciding on release avoids both problems and matches how touches are already resolved here.

The cost of that choice is that nothing on screen changes at the moment when the half second has passed. The user learns that the hold counted when the menu opens on release. I accept this, because holding longer than necessary does no harm, and a finger that moves vertically past the slop can still turn the press into scrolling.

The press itself should be visible, however, because the outcome now depends on how long the finger rests on a particular row. At present mouseDown stores touchRow without a repaint, and the row drawing looks only at the mark and at hover. I want touchRow to select a pressed look. This requires a repaint in the three places where that state changes: when a touch lands on a row, when the drag gives the row up, and when the finger lifts.

Hover needs attention too. The framework probably sends a move before the press for some touch input, so hover can already point at the touched row. If it stayed set, the row would keep its hover fill after the finger had started scrolling, and the end of the pressed look would be hard to see. I therefore clear hover with setHover(-1) when a touch starts. A caller that reads getHover at that point now gets -1, which is correct, since a finger does not hover.

The drawing code now has to combine two things, whether the row is marked and how the pointer relates to it. Today the marked branch ignores hover, and the other branch tests i == hover twice. Adding a third condition inside those branches would make them hard to follow, so I move the drawing of one row into a file-local function that takes the mark and a small enumeration with plain, hovered and pressed. The loop only chooses the look, and pressed takes precedence over hovered.

The existing looks must come out as before. A marked row keeps its accent tint at alpha 0.16, its 3 by 14 bar and the heavy font, and hovering it still makes no difference. An unmarked row keeps pal.raised under the pointer and text at alpha 0.84 otherwise. A pressed row is new: pal.edge as the fill when it is unmarked, and the accent tint at alpha 0.30 when it is marked. The text rectangle is still 24 pixels narrower than the row, because the row's width is the same float(rowWidth) as before.

As an example, take a touch at y = 60 with scroll at 0. Rows are 26 pixels high, so touchRow is probably 2. If the finger lifts after 700 milliseconds without moving, the present code calls pick(2, false), which moves the mark and runs onPick. With the new code the length 700 passes the threshold, so the call becomes pick(2, true): onMenu gets the item and the mark stays. If the finger lifts after 200 milliseconds, the call is pick(2, false) both before and after.

Now let the same finger move 9 pixels vertically before it lifts. That is more than the touchSlop of 8, so touchRow becomes -1 and the list scrolls from touchScroll, as it does today. mouseUp then finds no row and neither picks nor asks for a menu, even after a long hold. What changes is that the row stops looking pressed at that moment. I repaint there explicitly, since setScroll probably does nothing when the offset is already at an end. A move of exactly 8 pixels keeps the row, so a slightly unsteady finger can still complete a hold.

onMenu is a std::function that an owner may leave empty. If a held touch always became a menu request, a list without that callback would ignore long touches that pick a row today. I therefore ask for the menu only when onMenu is set, and otherwise the hold remains a pick. In mouseUp the touch state is still cleared before pick runs, and the repaint goes there as well, so a callback that opens a menu does not leave the row drawn as pressed.

Several things stay outside this change. The mouse path in mouseDown still picks or asks for the menu at once. The thumb branch in mouseUp returns before the touch code, so holding the thumb for a long time has no new meaning. The description at the top of the file says that a touch is decided on release, and it should now also say what the release decides and how the touched row is drawn. The comments on pick and on the touch branch need the same small update.

Tests should build touch events with explicit press and release times. A release at 499 milliseconds should call onPick and move the mark, while one at 500 should call onMenu only and leave getCurrent unchanged. A long touch dragged 9 pixels should call neither, and a long touch with no onMenu should still pick. It is also worth checking that getHover returns -1 after a touch begins on a hovered row. Existing touch tests probably use the same time for press and release, which gives a length of 0 and therefore still a pick.

@@ -2,8 +2,10 @@
  * Draws a scrolling list of named patterns and turns mouse, touch and wheel input into picks, menu
  * requests and scrolling. Scroll changes go through setScroll, which clamps them, except for the
  * reset in setItems and the clamp in resized. A press starts one of three paths: a thumb drag,
- * marked by thumbScroll >= 0; a touch, marked by touchScroll >= 0 and decided on release; or an
- * immediate pick. The marked row is found by comparing patterns, not by index.
+ * marked by thumbScroll >= 0; a touch, marked by touchScroll >= 0 and decided on release; or, for
+ * the mouse, an immediate pick or menu request. A short touch picks its row and a held one asks
+ * for the row's menu; the row is drawn as pressed until the finger lifts or starts to scroll. The
+ * marked row is found by comparing patterns, not by index.
  */
 #include "editor/native/PresetList.h"
 
@@ -17,6 +19,53 @@
 {
 constexpr int touchSlop = 8;
 constexpr int wheelRows = 6;
+// A touch at least this long stands in for the right button.
+constexpr int touchHoldMs = 500;
+
+// How the pointer or a finger relates to a row. The mark is separate, as a marked row can be
+// pressed too.
+enum class RowLook
+{
+    plain,
+    hovered,
+    pressed,
+};
+
+// Reads the length from the release event, so nothing has to run while the finger rests.
+bool wasHeld(const juce::MouseEvent& release)
+{
+    return release.getLengthOfMousePress() >= touchHoldMs;
+}
+
+void drawRow(juce::Graphics& g, const juce::String& name, juce::Rectangle<float> row, bool marked,
+             RowLook look)
+{
+    const auto& pal = KavelTheme::palette();
+    const bool pressed = look == RowLook::pressed;
+    if (marked)
+    {
+        // A finger deepens the tint; hovering a marked row changes nothing.
+        g.setColour(pal.accent.withAlpha(pressed ? 0.30f : 0.16f));
+        g.fillRoundedRectangle(row, 6.0f);
+        g.setColour(pal.accent);
+        g.fillRoundedRectangle(row.getX(), row.getY() + 6.0f, 3.0f, 14.0f, 1.5f);
+    }
+    else if (look == RowLook::plain)
+    {
+        g.setColour(pal.fg.withAlpha(0.84f));
+    }
+    else
+    {
+        g.setColour(pressed ? pal.edge : pal.raised);
+        g.fillRoundedRectangle(row, 6.0f);
+        g.setColour(pal.fg);
+    }
+    // The name takes the colour that the branch above set last.
+    g.setFont(KavelTheme::textFont(13.5f, marked));
+    KavelTheme::drawSquashedText(g, name,
+                                 row.withTrimmedLeft(12.0f).withWidth(row.getWidth() - 24.0f),
+                                 juce::Justification::centredLeft, 0.85f);
+}
 } // namespace
 
 // Row numbers and scroll offsets refer to the old items, so all are dropped, including a gesture
@@ -116,7 +165,8 @@
     return row < int(items.size()) ? row : -1;
 }
 
-// A menu request leaves the current mark alone; a normal pick moves it before onPick runs.
+// A menu request, from the mouse or a held touch, leaves the current mark alone; a normal pick
+// moves it before onPick runs.
 void PresetList::pick(int row, bool menu)
 {
     if (row < 0 || row >= int(items.size())) return;
@@ -150,11 +200,14 @@
         repaint();
         return;
     }
-    // A touch may turn into scrolling, so the pick waits for mouseUp.
+    // A touch may turn into scrolling or a menu request, so the decision waits for mouseUp.
     if (isTouch(e))
     {
         touchRow = rowAt(p);
         touchScroll = scroll;
+        // A finger does not hover: a row lit by an earlier move would stay lit while scrolling.
+        setHover(-1);
+        if (touchRow >= 0) repaint();
         return;
     }
     pick(rowAt(p), e.mods.isPopupMenu());
@@ -173,11 +226,16 @@
     if (touchScroll < 0) return;
     // Past the slop the row is given up for good, so returning to the start does not pick it. A
     // touch that began on no row scrolls at once.
-    if (std::abs(dy) > touchSlop) touchRow = -1;
+    if (touchRow >= 0 && std::abs(dy) > touchSlop)
+    {
+        touchRow = -1;
+        // The pressed look must go even when setScroll has nothing left to scroll.
+        repaint();
+    }
     if (touchRow < 0) setScroll(touchScroll - dy);
 }
 
-void PresetList::mouseUp(const juce::MouseEvent&)
+void PresetList::mouseUp(const juce::MouseEvent& e)
 {
     if (thumbScroll >= 0)
     {
@@ -188,7 +246,11 @@
     const int row = touchRow;
     // Cleared before pick, so its callbacks run with the gesture already finished.
     touchRow = touchScroll = -1;
-    if (row >= 0) pick(row, false);
+    if (row < 0) return;
+    repaint();
+    // Without a menu to ask for, a held touch remains a pick.
+    const bool menu = onMenu && wasHeld(e);
+    pick(row, menu);
 }
 
 void PresetList::mouseMove(const juce::MouseEvent& e)
@@ -236,27 +298,13 @@
         const juce::Rectangle<float> row(0.0f, float(i * rowHeight - scroll + 1), float(rowWidth),
                                          24.0f);
         const bool marked = current && item.pattern == *current;
-        if (marked)
-        {
-            g.setColour(pal.accent.withAlpha(0.16f));
-            g.fillRoundedRectangle(row, 6.0f);
-            g.setColour(pal.accent);
-            g.fillRoundedRectangle(row.getX(), row.getY() + 6.0f, 3.0f, 14.0f, 1.5f);
-            g.setFont(KavelTheme::textFont(13.5f, true));
-        }
-        else
-        {
-            if (i == hover)
-            {
-                g.setColour(pal.raised);
-                g.fillRoundedRectangle(row, 6.0f);
-            }
-            g.setColour(i == hover ? pal.fg : pal.fg.withAlpha(0.84f));
-            g.setFont(KavelTheme::textFont(13.5f, false));
-        }
-        KavelTheme::drawSquashedText(g, item.name,
-                                     row.withTrimmedLeft(12.0f).withWidth(float(rowWidth) - 24.0f),
-                                     juce::Justification::centredLeft, 0.85f);
+        // The finger wins over the pointer when both are on the row.
+        auto look = RowLook::plain;
+        if (i == touchRow)
+            look = RowLook::pressed;
+        else if (i == hover)
+            look = RowLook::hovered;
+        drawRow(g, item.name, row, marked, look);
     }
     if (bar)
     {
